When a batch cannot be committed whole, its notes, stamps and removals are written one at a time, back to back. A command-line save waiting for the index lock then gets almost no chance until that is over, although batches are deliberately spaced to let it in. The note-by-note fallback should regularly leave the lock free too, including before the next batch, with the same rows and stamps written.

The comment on `kPauseBetweenBatches` states the rule: the lock is left free for 10 ms so that a waiting writer can take it, because connections try for a lock every millisecond. `write_one_by_one` does not follow that rule. It runs four loops of self-committing writes with nothing between them. The lock is technically released after each commit, but the next write asks for it again at once, so a connection that tries once per millisecond will mostly miss the gap. The function also leaves no record of when it finished. The batch after it therefore probably starts with no pause, since `committed_` is what the batch start seems to measure from; that still has to be checked.

The simplest remedy would be a 10 ms sleep before every write, but for a large batch the sleeping would cost more than the writing. Counting writes is cheaper, but the time they take varies with note size and disk. I prefer to measure time: once the fallback has been writing for 100 ms since its last pause, it sleeps for `kPauseBetweenBatches` before the next write. That keeps the overhead near a tenth and bounds a waiting writer's delay to roughly 100 ms plus the write in progress. The state is only needed during one call, so a small local helper can hold it and `Writer` needs no new member.

Take 300 stamped notes where the row and its stamp together take 4 ms. Today that is about 1200 ms of writing without a single sleep. With the turns, the fallback pauses before notes 1, 26, 51 and so on up to 276, which makes 12 pauses and about 120 ms in all. At the other end, a batch holding a single removal runs at once today and will wait 10 ms first. I accept that, because the failed batch has probably just held the lock itself, so the first write should give way as well.

Where the pause falls matters. It goes before a note's row and never between the row and its stamp, because a foreign write let in there could change the row that the stamp is about to summarise. A note whose upsert fails goes to `continue`, so checking at the top of the loop also covers runs of failures, which an after-write check would skip. The stamp, drop and removal loops use the same helper, so the 100 ms runs on across them instead of starting afresh in each. At the end I set `committed_` to the current time, whether or not every write succeeded, as an unneeded pause costs at most 10 ms.

The order of writes and the conditions for `written_`, `stamped_` and `removed_` stay as they are. A test should force the fallback with one note that cannot be written and check that the other notes, stamps and removals still arrive. A second test can have another connection wait for the lock during a long fallback and check that it gets in before the fallback ends, with generous time limits because it depends on scheduling.

@@ -15,6 +15,24 @@
 // ready at once, and the scan would otherwise take the lock straight back
 // until its end. The index's connections try for a lock every millisecond.
 constexpr auto kPauseBetweenBatches = std::chrono::milliseconds(10);
+// Writes that commit one by one go on for this long between two such pauses:
+// each frees the lock, but the next takes it straight back.
+constexpr auto kTurnOfSingleWrites = std::chrono::milliseconds(100);
+
+// Paces writes that commit one by one, so a waiting writer gets its turn.
+class SingleWrites {
+ public:
+  // Call with no transaction open. Pauses before the first write too: the
+  // batch that failed may have held the lock until then.
+  void before_write() {
+    if (turn_began_ && std::chrono::steady_clock::now() - *turn_began_ < kTurnOfSingleWrites) return;
+    std::this_thread::sleep_for(kPauseBetweenBatches);
+    turn_began_ = std::chrono::steady_clock::now();
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> turn_began_;
+};
 
 // The file's stamp, summarising the row as stored. Written after the row,
 // whose write drops any stamp of its path.
@@ -131,8 +149,11 @@
 }
 
 void Writer::write_one_by_one() {
-  // A stamp is only kept beside a row that was written.
+  SingleWrites writes;
+  // A stamp is only kept beside a row that was written, and follows it
+  // without a pause.
   for (const auto& f : notes_) {
+    writes.before_write();
     const vault::ParsedNote& n = *f.note;
     vault::NoteRecord stored;
     if (!db_.upsert_note(f.key, n.meta, f.body_text, n.links, f.cover, &stored)) continue;
@@ -141,12 +162,19 @@
     if (auto stamp = stamp_of_row(f, stored); stamp && db_.put_file_stamp(*stamp)) stamped_.insert(f.key);
   }
   for (const auto& s : stamps_) {
+    writes.before_write();
     if (db_.put_file_stamp(s)) stamped_.insert(s.path);
   }
-  for (const auto& key : drops_) (void)db_.remove_file_stamp(key);
+  for (const auto& key : drops_) {
+    writes.before_write();
+    (void)db_.remove_file_stamp(key);
+  }
   for (const auto& key : removals_) {
+    writes.before_write();
     if (db_.remove_note(key)) removed_.insert(key);
   }
+  // The next batch pauses after these writes as after a batch's commit.
+  committed_ = std::chrono::steady_clock::now();
 }
 
 }  // namespace brenik::app::scanning
